The capture program stops early when the application closes its end of the program's input, but not when the application closes only its end of the output. A capture under way then keeps running, along with its tmux, for an answer that nobody can receive. The program should stop in that case too, just as it does for closed input, including while a capture runs.

The program has one place that notices the application leaving during a capture: a detached thread that polls the input for `POLLRDHUP` and calls `programStop->stop()` once `poll` reports something. It watches only that single descriptor. If the reader of the standard output goes away while some process still holds the write end of the input, that `poll` stays blocked. This can happen when another process has inherited the write end. The stop is then never triggered by the watch, although no answer can be delivered any more.

I want the same thread to watch both descriptors. `poll` already takes an array, and both conditions lead to the same call, so a second thread would only duplicate the wait and its `EINTR` loop. Leaving it to the failing write of the answer is no substitute, because that write comes only after the capture has finished, which is exactly the work to be spared. `serveCaptures` and `CaptureRunner` both take the stop object already, so nothing outside this watch should have to change.

For the output I ask for no events at all. `poll` reports `POLLERR` and `POLLHUP` regardless of what is requested, and those are what a pipe without a reader and a socket with a closed peer give. Asking for `POLLOUT` would be wrong: an ordinary writable pipe would wake the thread immediately and stop a healthy program. Take an open input pipe and an output pipe whose reader has closed. Today `poll` sees only the input and keeps waiting. With both watched it returns 1, the output entry carries `POLLERR`, and the program is stopped. If the output is a regular file or `/dev/null` instead, its entry reports nothing, so only the input can end the wait, as it does today.

A caller can notice one difference. If it closes its reading end but still hopes for the picture file, the capture under way may now be abandoned, and the program exits with `stoppedExitStatus`. I consider that right, since the exchange promises an answer for each capture and such a caller has given up the means to receive it. The comment at the top and the one on `programStop` both mention only the input, so they have to name the output as well. The function's name should also stop speaking of the input alone.

A test should start the program with pipes, keep the write end of the input open, close the read end of the output, and expect the program to exit with status 1 well before a long idle time runs out. A second case should do the same while a slow stand-in for tmux runs, and check that this child is gone afterwards. A third should send the output to a regular file and check that a request is still answered there, which guards against waking on mere writability.

@@ -23,13 +23,13 @@
 // the rectangle and the windows in it is made the same either way.
 //
 // Each tmux the program runs has a process group of its own, which a signal to the program's group does
-// not reach: told to stop (SIGTERM, SIGINT, or the application closing its end of the program's input),
-// the program ends that tmux with all it started before it ends itself.
+// not reach: told to stop (SIGTERM, SIGINT, or the application closing its end of the program's input or
+// of its output), the program ends that tmux with all it started before it ends itself.
 
 namespace {
 
-/// Made before the signals are caught and never freed: a signal, or the watch on the input, may stop it
-/// until the program's very end.
+/// Made before the signals are caught and never freed: a signal, or the watch on the input and the
+/// output, may stop it until the program's very end.
 corvane::ChildProcessStop* programStop = nullptr;
 
 void stopOnSignal(int) {
@@ -46,13 +46,19 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-/// Stops the program once the other end of `input` is closed, also while a capture runs and nothing
-/// reads the input.
-void stopWhenInputCloses(int input) {
-    std::thread([input] {
-        pollfd watched{input, POLLRDHUP, 0};
+/// Stops the program once the other end of `input` or of `output` is closed, also while a capture runs
+/// and nothing reads the input or writes to the output: without a reader, no answer can be given.
+void stopWhenApplicationLeaves(int input, int output) {
+    std::thread([input, output] {
+        // No event is asked of the output, least of all that it can be written to: poll reports an error
+        // (a pipe without a reader) and a hang-up (a socket whose peer is closed) unasked. A file or a
+        // device that takes the answers reports neither.
+        pollfd watched[] = {
+            {input, POLLRDHUP, 0},
+            {output, 0, 0},
+        };
         int ready;
-        while ((ready = ::poll(&watched, 1, -1)) < 0 && errno == EINTR) {
+        while ((ready = ::poll(watched, std::size(watched), -1)) < 0 && errno == EINTR) {
         }
         if (ready > 0)
             programStop->stop();
@@ -67,7 +73,7 @@
         const std::chrono::milliseconds idleTime = corvane::parseServeArguments(arguments);
         programStop = new corvane::ChildProcessStop;
         stopOnTerminationSignals();
-        stopWhenInputCloses(STDIN_FILENO);
+        stopWhenApplicationLeaves(STDIN_FILENO, STDOUT_FILENO);
         corvane::CaptureRunner runner({}, programStop);
         return corvane::serveCaptures(STDIN_FILENO, STDOUT_FILENO, idleTime, runner, programStop);
     } catch (const std::exception& error) {
